Several thread pool tests spell out the same mechanics by hand. Three of them build a vector of futures and fill it in a loop that submits one job after another. Two others carry their own try/catch block with a failure call in the middle, because they check more than the type of the exception that a future throws. This bookkeeping hides what each test is about. Please state each of these two patterns once and let the five tests use it. The checks, the failure messages and the way jobs are scheduled must stay the same.

The tests repeat two patterns. The first is bulk submission: a vector of futures is declared, and a loop pushes the result of pool.Submit into it. One test does this with 100 jobs that return squares, one with kThreads jobs that return a thread id, and one with 10 jobs that return nothing. The loops differ only in the count, the element type of the vector and the body of the job, so everything else is noise that a reader has to skip.

The second pattern is reading a future that has to throw. One test calls runtime.get() inside a try block, follows it with ADD_FAILURE, and compares e.what() in the handler. The other does the same with waiting_result and compares e.code(). In this shape the check that matters sits in a catch clause, and the line that guards against a missing exception is easy to forget when somebody copies the block for a new case.

I want one helper per pattern, both placed at the top of the unnamed namespace so that they stay local to these tests. For submission I add SubmitIndexed, which takes the pool, a count and a body, and returns the futures in the order of submission. For exceptions I add ExpectError, which takes the future, the failure message and a check that receives the caught exception.

The interface of SubmitIndexed follows from the three uses. The squares need the index of each job, while the other two bodies do not. I could pass a factory that returns a new job for each index, but then each use would be a lambda that returns a lambda. Calling the body with the index is simpler: the squares become a lambda that takes an int i, and the other two take an unnamed int and ignore it.

Each job is a small lambda that captures a copy of the body and the value of i. Capturing i by value matters, because the loop moves on while jobs are still waiting. The body is copied too, but what it captures by reference remains shared. All jobs in the thread-id test therefore still increment the one started counter, and all jobs in the test without results still increment the one runs counter.

The element type of the vector has to follow from the body. I derive it with std::invoke_result_t on a const Body& and an int, since a lambda that is not mutable calls its captured copy as const. This gives int, std::thread::id and void for the three bodies. The void case needs no branch, because returning a call to a void function is allowed from a lambda that returns void. The trait comes from type_traits, so I include that header directly.

The helper must not read any future itself. In the thread-id test, each job yields until started reaches kThreads, which is 4. If the helper waited for the first job before it submitted the second, started would stay at 1 and the test would hang. Submitting everything first and returning the futures preserves the present order. The comment on the helper should say so, because folding the get() calls into it would look like a tempting next step.

For the same reason I leave the collecting loops in the tests. One compares each result with i * i, one inserts ids into a set, and one only calls get() on futures of void. A shared collector would need a special case for void, and it would move the interesting comparisons away from the place where they are read. The submission loops are true duplicates, whereas these loops are not.

For the exception pattern, EXPECT_THROW alone is not enough. It looks only at the type, and replacing the blocks with it would lose the comparison with "job failed" and the comparison with std::future_errc::broken_promise. Another option is a helper that returns the caught exception, but it would then need an empty state for the case in which nothing was thrown, and each test would have to handle that state. Passing a check into the helper avoids this.

ExpectError has to behave like the two blocks in all three outcomes. If get() returns, the test fails with the message that the caller passed. If get() throws the expected type, the check runs on that exception. If get() throws something else, no handler matches and the exception leaves the helper just as it leaves the present block, so it reaches the test body. The helper therefore has no catch-all handler.

Both failure texts stay, because they explain different faults. The message "the job's exception was lost" speaks of a job that threw, while "a dropped job must not report a result" speaks of a job that should never have started. One thing does move: the ADD_FAILURE for a missing exception now reports a line in the helper instead of a line in the test. The test name and the distinct message still identify the cause. The comparisons themselves live in lambdas at the call sites, so a failed comparison keeps pointing at the test.

Two values show that the results agree. In the squares test, index 7 submits a job that returns 7 * 7 today, and results holds 49 in position 7. With SubmitIndexed, the body receives 7 and the future in position 7 again yields 49, so the existing loop over results works without a change. In the exception test, runtime throws std::runtime_error("job failed"). Today the handler compares that text, and with ExpectError the lambda compares the same text.

The count parameter is an int, like the index, so the body can compute i * i in int as before and the comparison stays between two ints. kThreads is unsigned, but it is a constant with the value 4, so its conversion to int loses nothing. I keep kThreads unsigned because the number of distinct ids is compared with it. Submit takes a job without arguments and moves it into the pool, and the wrapping lambda fits that.

No new test is needed, because the pool does not change and the existing checks cover both helpers. The 100 squares pin down that every index reaches its own job in the right order, and the final count of 10 pins down that a body without a result runs once per submission. The comparison of e.what() and the comparison of e.code() each depend on the check really being called. The comment about broken_promise stays next to its call, since it explains the pool and not the helper.

@@ -14,16 +14,41 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace core {
 namespace {
 
+// Submits `count` jobs and returns their futures in the order of submission. The job at position i
+// calls its own copy of `body` with i; a body that needs no index ignores it. No future is read
+// here: jobs may wait for each other, so all of them have to be submitted first.
+template <typename Body>
+auto SubmitIndexed(ThreadPool& pool, int count, Body body) {
+  using Result = std::invoke_result_t<const Body&, int>;
+  std::vector<std::future<Result>> futures;
+  for (int i = 0; i < count; ++i) futures.push_back(pool.Submit([body, i] { return body(i); }));
+  return futures;
+}
+
+// Reads `result`, which has to throw an Error, and hands that error to `check`. This is for tests
+// that look at more than the type, which is all that EXPECT_THROW compares. `otherwise` is the
+// failure message for a future that delivers a result after all. An exception of another type
+// passes through to the test body.
+template <typename Error, typename T, typename Check>
+void ExpectError(std::future<T>& result, const char* otherwise, Check check) {
+  try {
+    result.get();
+    ADD_FAILURE() << otherwise;
+  } catch (const Error& error) {
+    check(error);
+  }
+}
+
 TEST(ThreadPool, RunsEveryJobAndDeliversItsResult) {
   ThreadPool pool(3);
   EXPECT_EQ(pool.size(), 3u);
-  std::vector<std::future<int>> results;
-  for (int i = 0; i < 100; ++i) results.push_back(pool.Submit([i] { return i * i; }));
+  auto results = SubmitIndexed(pool, 100, [](int i) { return i * i; });
   for (int i = 0; i < 100; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i);
 }
 
@@ -34,14 +59,11 @@
   ThreadPool pool(kThreads);
   // Every job waits until all workers hold one, so each runs on its own thread.
   std::atomic<unsigned> started{0};
-  std::vector<std::future<std::thread::id>> ids;
-  for (unsigned i = 0; i < kThreads; ++i) {
-    ids.push_back(pool.Submit([&started] {
-      ++started;
-      while (started.load() < kThreads) std::this_thread::yield();
-      return std::this_thread::get_id();
-    }));
-  }
+  auto ids = SubmitIndexed(pool, kThreads, [&started](int) {
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
+    return std::this_thread::get_id();
+  });
   std::set<std::thread::id> distinct;
   for (auto& id : ids) distinct.insert(id.get());
   EXPECT_EQ(distinct.size(), kThreads);
@@ -70,12 +92,9 @@
   auto runtime = pool.Submit([]() -> int { throw std::runtime_error("job failed"); });
   auto fine = pool.Submit([] { return 1; });
   EXPECT_THROW(bad_alloc.get(), std::bad_alloc);
-  try {
-    runtime.get();
-    ADD_FAILURE() << "the job's exception was lost";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "job failed");
-  }
+  ExpectError<std::runtime_error>(
+      runtime, "the job's exception was lost",
+      [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "job failed"); });
   EXPECT_EQ(fine.get(), 1);
 }
 
@@ -109,8 +128,7 @@
 TEST(ThreadPool, RunsJobsWithoutAResult) {
   ThreadPool pool(2);
   std::atomic<int> runs{0};
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < 10; ++i) done.push_back(pool.Submit([&runs] { ++runs; }));
+  auto done = SubmitIndexed(pool, 10, [&runs](int) { ++runs; });
   // Waiting on every future makes the count final before it is read, and ends all use of the
   // captured reference.
   for (auto& d : done) d.get();
@@ -150,14 +168,11 @@
   releaser.join();
   EXPECT_EQ(running_result.get(), 1);
   EXPECT_TRUE(waiting_alive.expired()) << "a job that never started is released";
-  try {
-    // Dropping the job destroys its promise without a value, which the standard library reports
-    // here as broken_promise.
-    waiting_result.get();
-    ADD_FAILURE() << "a dropped job must not report a result";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  // Dropping the job destroys its promise without a value, which the standard library reports
+  // here as broken_promise.
+  ExpectError<std::future_error>(
+      waiting_result, "a dropped job must not report a result",
+      [](const std::future_error& e) { EXPECT_EQ(e.code(), std::future_errc::broken_promise); });
 }
 
 }  // namespace
